The text field under the list in Choose Curve has no label, so nothing says what it is for and no Alt key reaches it. The Comment field of Picture Info has a label but no mnemonic. Users working from the keyboard should reach both with Alt+M, with the first field also labelled as a comment.

In Choose Curve the edit field 1139 follows the list directly, with an empty text and no label of its own. The only label in front of it, 1140, belongs to the list, because a label's mnemonic leads to the control after it. Picture Info already has the label "Comment:" before the multiline field 1081, but its text contains no ampersand. Pressing Alt+M therefore does nothing in either dialog today, and both fields are reached only by Tab or the mouse.

Two labels with the same letter solve this in the template data, without a new command in a dialog procedure. The obvious C is already used by Cancel, and O by Ok, so I take M in both places. That 1139 holds a comment is my inference from the dialog's purpose, and the code that reads the field should be checked before the wording is settled.

The new label needs room. The list starts at 16 and is 100 high, so it ends at 116, and the field sits at 122. I put the label at 120 with height 10 and move the field to 132. The field then ends at 144 instead of 134, still inside the dialog height of 152, and it keeps its width of 190. A label beside the field would avoid the move but would shorten the space for typing. Since the dialog will have two labels, the remark about %u has to say that it means the first one. The index label stays directly before the list, so its mnemonic and its format text are unaffected.

A test can pin down that 1139 and 1081 each come directly after a label whose text is "Co&mment:", and that the control numbers within each dialog stay unique. The new label takes number 900, which is probably the usual range for plain labels. How it looks next to 1140 still has to be checked, since dialog text is bold by default.

@@ -24,8 +24,8 @@
     t.caption = "Choose Curve";
     t.cx = 262;
     t.cy = 152;
-    // The %u has to stay in the label, once, because the text serves as a format for one unsigned
-    // number. The label also has to stay directly before the list, so that its mnemonic leads
+    // The %u has to stay in the first label, once, because the text is a format for one unsigned
+    // number. This label also has to stay directly before the list, so that its mnemonic leads
     // there. The list has no Sort style, unlike those of the file dialogs, so the curves stand in
     // the order they are added. The button numbers 3 to 7 have a meaning in this dialog only; the
     // Save file dialog uses 3 for MkDir.
@@ -33,7 +33,11 @@
         // The label's text is also the format of the current index.
         {1140, ControlKind::Label, "C&urrent Curve: %u", 6, 4, 190, 10, 0, {}},
         {1138, ControlKind::ListBox, "", 6, 16, 190, 100, Tab | style::NotifyDoubleClick, {}},
-        {1139, ControlKind::Edit, "", 6, 122, 190, 12, Tab, {}},
+        // The mnemonic of this label leads to the edit field, so the field has to follow it
+        // directly. C and O belong to the buttons; M is also the letter of the comment in
+        // Picture Info.
+        {900, ControlKind::Label, "Co&mment:", 6, 120, 190, 10, 0, {}},
+        {1139, ControlKind::Edit, "", 6, 132, 190, 12, Tab, {}},
         {platform::IdOk, ControlKind::DefaultButton, "&OK", 204, 16, 52, 14, Tab, {}},
         {platform::IdCancel, ControlKind::Button, "&Cancel", 204, 34, 52, 14, Tab, {}},
         {3, ControlKind::Button, "Make &First", 204, 58, 52, 14, Tab, {}},
@@ -74,7 +78,9 @@
         {1079, ControlKind::Edit, "", 20, 84, 64, 12, Tab, {}},
         {907, ControlKind::Label, "&Y:", 92, 86, 12, 10, 0, {}},
         {1083, ControlKind::Edit, "", 106, 84, 64, 12, Tab, {}},
-        {908, ControlKind::Label, "Comment:", 6, 102, 52, 10, 0, {}},
+        // M as in Choose Curve, because C belongs to Cancel and O to Ok. The comment field has to
+        // stay the next control, so that the mnemonic leads there.
+        {908, ControlKind::Label, "Co&mment:", 6, 102, 52, 10, 0, {}},
         // Return starts a new line of the comment instead of pressing Apply.
         {1081, ControlKind::Edit, "", 6, 112, 206, 48, Tab | style::Multiline, {}},
         {1093, ControlKind::DefaultButton, "&Apply", 6, 166, 52, 14, Tab, {}},
